The teardown test checks sound with a bare number. Its audio back end ignores which voice it is asked to stop, so a source that stopped the wrong voice would still bring the number to zero and pass. The test should tell which clips are still sounding, and fail when a stop names a voice that is not sounding. Scene loads need the same scrutiny: after a load, the music on a surviving object must still sound while the old scene's sound has stopped, and nothing may sound once the engine is gone.

The teardown test's sound check rests on CountingAudio, whose play increments an int and whose stop decrements it. The parameter of stop is an unnamed VoiceId, so the back end never looks at which voice it is told to end. The test asserts that the count is 1 while the engine runs and 0 after the engine has gone.

That establishes that one stop arrived for one play, but not that it was the right stop. Suppose the looping clip plays as voice 1 and the source's on_destroy asks for voice 7 to be stopped. The count goes from 1 to 0 and the test passes, while in a real mixer the music would keep playing. The interface hands out a VoiceId precisely so that a caller can stop its own voice, and that is the part the test leaves unchecked.

The weakness grows as soon as two voices sound. When a scene load should end one voice and keep another, a count of 1 is correct whichever of the two survived. A double stop of one voice together with a forgotten stop of the other also nets out to 0. Any test of a load built on the present back end would therefore prove very little, so the back end has to change first.

I want the back end to remember each sounding voice along with the name of its clip. A std::map from VoiceId to std::string does this: play inserts the new id, and stop erases the id it receives. Because ids are handed out in increasing order, walking the map gives the clips in the order they started. A failed comparison then prints clip names such as music or crowd, which says more than a wrong number.

A set of bare ids would also catch a wrong stop, but every expectation would then have to know the numbering of the test's back end. RecordingAudio from the engine is no alternative, since its stop does nothing and it only keeps a list of plays. The record also has to live outside the back end, because the engine owns the back end and the final checks run after the engine is destroyed. The present int reference solves that in the same way, so I keep the arrangement and pass a reference to a small struct instead.

Switching to a map carries one trap. Today a second stop of the same voice drives the count to -1, and the final comparison with 0 fails. Erasing an absent key is silent, so a plain map would lose that check. I therefore count the stops that find nothing to erase and expect that number to be 0 at the end. With this, the existing test becomes strictly stricter than before.

Going back to the first example, the map holds voice 1 with the clip music. A stop for voice 7 erases nothing, so the stray count becomes 1 and music is still in the map. Both final expectations fail. With the correct stop for voice 1, the map is empty and the stray count stays 0, so both pass.

The load case needs two objects in a first scene: a root kept across loads, and an ordinary one. I let the scene's builder create them and start their loops only after load_scene_now has returned. Components of a scene being built wake once it is complete, and I do not want the test to depend on playing before that moment. The music plays as voice 1 and the crowd as voice 2, so the record reads music, crowd.

For the switch I use load_scene followed by one frame, because the engine's header documents that the load happens at the end of that frame. Checking scene_index afterwards separates a load that never happened from a sound that was handled wrongly. After the load the record must read just music. If the load ended voice 1 instead of voice 2, a count would still say 1, whereas the record would read crowd and the expectation would fail.

The same test then lets the engine go and expects an empty record with no stray stops. This covers a voice that has lived through a load and must still be stopped at the end. It also shows that the crowd's voice, already stopped by the load, is not stopped a second time during teardown. The implementation of AudioSource probably just passes on the id it received from play, and the header gives it a private VoiceId member for that purpose.

Both tests need a looping source with a named clip, so a small helper builds the clip, adds the source and starts it. The existing teardown test gives its clip no name today, and it has to have one for the record to be readable; calling it music fits the object it sits on. The helper keeps the loop flag set, as the present lines do, so the scenario there is otherwise unchanged. The journal expectation and the check on Registered::current remain as they are.

I leave some nearby questions out. I do not assert anything about sources that never played or were stopped by hand, because whether they send a stop on destruction is not settled by the header. Clips that end on their own are out of scope too, since this back end has no notion of time. The class gets a new name because it no longer counts, and the opening comment should mention the scene load as well. The only new include is map.

@@ -1,9 +1,11 @@
 // A scene builder that leaves a required reference empty is told so, by object path and field,
 // once the scene is built (and a debug build stops there); an engine that goes away destroys
-// what is left through the normal path, so every on_destroy runs.
+// what is left through the normal path, so every on_destroy runs. Sources stop their own voices
+// then, and when a scene load takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/probe.h"
 #include "platform/base/log.h"
@@ -68,50 +70,97 @@
     }
 };
 
-/// Counts the voices still sounding, in a count that outlives the engine.
-class CountingAudio : public AudioBackend {
+using Clips = std::vector<std::string>;
+
+/// The voices still sounding, each with the name of its clip, in a record that outlives the engine.
+struct Voices {
+    std::map<VoiceId, std::string> sounding;
+    int stray_stops = 0;   // stops that named no sounding voice
+    /// The clips still sounding, oldest voice first.
+    Clips clips() const {
+        Clips names;
+        for (const auto& entry : sounding) names.push_back(entry.second);
+        return names;
+    }
+};
+
+/// Notes every play and stop in a Voices record.
+class TrackingAudio : public AudioBackend {
 public:
-    explicit CountingAudio(int& sounding) : sounding_(sounding) {}
-    VoiceId play(const std::shared_ptr<const AudioClip>&, float, bool) override {
-        ++sounding_;
-        return ++next_;
+    explicit TrackingAudio(Voices& voices) : voices_(voices) {}
+    VoiceId play(const std::shared_ptr<const AudioClip>& clip, float, bool) override {
+        voices_.sounding.emplace(++next_, clip->name);
+        return next_;
     }
-    void stop(VoiceId) override { --sounding_; }
+    void stop(VoiceId voice) override {
+        if (voices_.sounding.erase(voice) == 0) ++voices_.stray_stops;
+    }
     void set_paused(bool) override {}
     bool paused() const override { return false; }
 
 private:
-    int& sounding_;
+    Voices& voices_;
     VoiceId next_ = 0;
 };
 
+/// Gives `object` a source that loops a clip of this name, and starts it.
+void play_loop(GameObject& object, std::string clip_name) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = std::move(clip_name);
+    auto& source = object.add<AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    source.play();
+}
+
 TEST(Teardown, TheEngineDestroysWhatIsLeftThroughOnDestroy) {
     Journal journal;
-    int sounding = 0;
+    Voices voices;
     {
         Engine engine;
-        engine.set_audio(std::make_unique<CountingAudio>(sounding));
+        engine.set_audio(std::make_unique<TrackingAudio>(voices));
         auto& root = engine.create("Root");
         root.add<Probe>(journal, "root");
         engine.create("Child", &root).add<Probe>(journal, "child");
         auto& survivor = engine.create("Music");
         survivor.add<Probe>(journal, "survivor");
         engine.keep_across_loads(survivor);
-        auto& source = survivor.add<AudioSource>();
-        source.clip = std::make_shared<AudioClip>();
-        source.loop = true;
-        source.play();
+        play_loop(survivor, "music");
         engine.create("Controller").add<Registered>();
         engine.frame(1.0 / 60);
         ASSERT_NE(Registered::current, nullptr);
-        ASSERT_EQ(sounding, 1);
+        ASSERT_EQ(voices.clips(), Clips{"music"});
         journal.clear();
     }
     EXPECT_EQ(Registered::current, nullptr);
-    EXPECT_EQ(sounding, 0);
+    EXPECT_EQ(voices.clips(), Clips{});
+    EXPECT_EQ(voices.stray_stops, 0);
     // Children before their parents; every object, survivors of loads included.
     EXPECT_EQ(journal, (Journal{"child:destroy", "root:destroy", "survivor:destroy"}));
 }
 
+TEST(Teardown, ALoadStopsTheOldScenesVoiceAndKeepsTheSurvivors) {
+    Voices voices;
+    {
+        Engine engine;
+        engine.set_audio(std::make_unique<TrackingAudio>(voices));
+        engine.register_scene({0, "Menu", {}, [](Engine& e) {
+                                   e.keep_across_loads(e.create("Music"));
+                                   e.create("Crowd");
+                               }});
+        engine.register_scene({1, "Match", {}, [](Engine&) {}});
+        engine.load_scene_now(0);
+        play_loop(*engine.find("Music"), "music");
+        play_loop(*engine.find("Crowd"), "crowd");
+        ASSERT_EQ(voices.clips(), (Clips{"music", "crowd"}));
+        engine.load_scene(1);
+        engine.frame(1.0 / 60);   // the scene switches at its end
+        ASSERT_EQ(engine.scene_index(), 1);
+        EXPECT_EQ(voices.clips(), Clips{"music"});
+    }
+    EXPECT_EQ(voices.clips(), Clips{});
+    EXPECT_EQ(voices.stray_stops, 0);
+}
+
 }  // namespace
 }  // namespace rf::test
